The typing, insert/delete and clipboard tests of the hex editor model check their results only on a plain byte array. The binary document keeps its bytes in BinData, where they can be its own bytes or a range of an opened file, so a fault that appears only there goes unnoticed. Run these three tests on the byte array and on both forms of BinData, with the same expected bytes. Also cover, on all three, consecutive edits, backspacing over pasted bytes, pasting and deleting at both ends, emptying the data, moving a selection, and edits across BinData's edit chunk and page boundaries.

The three editing tests, Typing, InsertAndDelete and Clipboard, belong to the Hex fixture and compare their results with its member block, a QByteArray. Each check, such as the one that expects 0xA1 in block[0] after typing an 'a', therefore says something about the model working on one contiguous array and nothing about any other storage.

That is the simplest storage the model can have. The model reaches its bytes through the HexBytes interface, and the binary document implements that interface with BinData, a list of pieces. A piece is either a range of the opened file or bytes of its own. Typing over a file byte copies its chunk, an insert adds a piece, and a removal drops ranges. None of this happens when the bytes are in a QByteArray.

What an edit leaves behind should not depend on where the bytes are, so the most direct test is to run the same steps with the same expected values on each kind of storage. I prefer this to a second set of tests written for BinData, because two sets of expectations can drift apart, and a difference between the storages is exactly what I want to detect.

I use GoogleTest's value parameters for this. A new fixture, HexEdit, derives from Hex and from WithParamInterface<Store>, where Store has the values Array, Document and File. Deriving from Hex keeps the model, the block and Count available, and the remaining tests can stay on Hex with TEST_F. Layout, hit test and keys depend mostly on the size and the caret, so running them three times would probably add little.

HexEdit has its own Use with the same signature, so the calls in the test bodies keep their form. For Array it forwards to Hex::Use. For the other two values it prepares a fresh BinData, passes it to the model with SetBytes, and only then releases the previous one. With this order the model never holds a pointer to a destroyed object while it is being switched, which matters because several tests call Use more than once.

The Document value is simple: Assign makes the given bytes the only content, without a file. The File value needs more care, because BinData reads a small file whole when it opens it, and a short test file would end up as own bytes again. So I write the test bytes, extend the file with truncate to kReadWhole + 1 bytes, open it, and remove everything after the test bytes. For the three bytes of the typing test, the file is 4,194,305 bytes long and Remove drops 4,194,302 of them.

What is left is a short range of a file that is still open. An assertion on HasFile, made before the removal, confirms that the file really stays open. Should the limit for reading a file whole ever be applied differently, this assertion fails, and the File run does not silently turn into a copy of the Document run. Each call to Use also writes a new file name, because BinData checks the file for outside changes, and rewriting a file that is still open would look like one. The temporary folder is declared before the BinData pointer, so it is destroyed after it.

The checks then need one way to look at the result. Data() returns block for Array and ToByteArray() for BinData. It deliberately goes past the model, just as the checks on block do today, so that a model that reads back its own mistake consistently still fails. In the three existing tests only the fixture and the source of the compared bytes change, and the steps and expected values stay as they are.

Typing shows the effect. The input is 0x11 0x22 0x33, and typing 'a' on the high digit has to give 0xA1 in the first byte. Under the present lines this is checked once, in block. Under the new lines it is checked three times, and in the File run the byte starts in a file range, so Put has to turn part of that range into own bytes before the check can pass.

The existing steps are short, and most of them look at the data after one or two changes. A piece list is more at risk when an edit meets what earlier edits left, so I add a sequence. Starting from twelve bytes, 'x' is typed over byte 3 and "yz" is pasted at byte 4, which gives 14 bytes. The selection from 2 to 7 then covers old and new bytes together, and deleting it leaves 9 bytes. After that, At is compared with the expected value for every offset, because reading single bytes across pieces is a different request from reading the whole range.

Two more cases follow the same idea. In one, backspace runs from caret 6 down to 2, so it first removes the two pasted bytes and then two original ones, with the data and the caret checked after each step. In the other, a selection of five bytes is cut from offset 4, pasted at offset 10, and then moved back. The result must equal the starting bytes, which makes an error in either direction visible.

The ends of the data need a case of their own, since an insert at offset 0 and one at Size() have no neighbour on one side. Pasting at caret 0 on a high digit prepends, and pasting on the low digit of the last byte appends. Afterwards everything is deleted, typing on the empty data must not report a modification, and a paste must work again. This checks a BinData that has become empty through edits.

The last case uses BinData's own constants, kEditChunk and kPageSize, so it keeps testing the boundaries if these values change. For the chunk, the data are 4,296 bytes long. Typing 'a' and 'b' writes offsets 4,095 and 4,096 and leaves the caret at 4,097. The selection from 4,093 to 4,099 is copied and deleted, which leaves 4,290 bytes, and two hex digits are then typed where the parts meet. For the page, the same steps run around offset 65,536. On the byte array these offsets mean nothing special, so that run confirms that the expectations themselves are right.

The expectations in the new cases rest on behaviour that the existing tests or the model's header already state: typing in the ASCII area advances the caret, a paste on a low digit goes after the byte, and backspace removes the byte before the caret. I do not assert where the caret is after a paste, and set it explicitly instead, because that is not stated there. The three existing tests now run under parameterized names that end in Array, Document or File, so a failure names the storage at once, but a test filter that spells out the old names would have to be adapted.

@@ -1,5 +1,7 @@
 // The hex editor's core: layout, hit test, keys, typing, insert, delete,
-// the clipboard payloads and the limits.
+// the clipboard payloads and the limits.  The cases on what an edit leaves
+// in the data run over a byte array and over the document's store, with
+// bytes of its own and with a range of a file.
 
 #include "plcviews/BinData.h"
 #include "plcviews/HexEditModel.h"
@@ -8,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kCw = 10, kLh = 20;
@@ -31,7 +37,66 @@
         return b;
     }
 };
+
+// What holds the bytes the model edits.
+enum class Store {
+    Array,     // a byte array of the owner's
+    Document,  // the document's store, with bytes of its own
+    File,      // the document's store, with a range of a larger file
+};
+
+std::string StoreName(const ::testing::TestParamInfo<Store>& info)
+{
+    const char* const names[] = {"Array", "Document", "File"};
+    return names[int(info.param)];
+}
+
+// The model over each of the stores: what an edit leaves must not depend on
+// where the bytes are.
+struct HexEdit : Hex, ::testing::WithParamInterface<Store>
+{
+    testsupport::TempDir dir;  // before bin, which may keep a file in it open
+    std::unique_ptr<BinData> bin;
+    int files = 0;
+
+    void Use(const QByteArray& bytes, int rows = 4)
+    {
+        if (GetParam() == Store::Array) {
+            Hex::Use(bytes, rows);
+            return;
+        }
+        auto next = std::make_unique<BinData>();
+        if (GetParam() == Store::Document)
+            next->Assign(bytes);
+        else
+            OpenRange(*next, bytes);
+        m.SetBytes(next.get());
+        bin = std::move(next);  // the model has let go of the old one
+        m.SetMetrics(kCw, kLh, rows * kLh);
+    }
+    // Opens a file too large to be read whole and cuts the data down to the
+    // bytes at its start: they are a range of the file until they are edited.
+    void OpenRange(BinData& data, const QByteArray& bytes)
+    {
+        const std::string name = "data" + std::to_string(files++) + ".bin";
+        const qsizetype size = BinData::kReadWhole + 1;
+        dir.Write(name, bytes.toStdString());
+        ASSERT_EQ(::truncate((dir / name).c_str(), size), 0);
+        int error = 0;
+        ASSERT_TRUE(data.Open(dir / name, HexEditModel::kMaxSize, error));
+        ASSERT_TRUE(data.HasFile());
+        data.Remove(bytes.size(), size - bytes.size());
+    }
+    // The data as the store holds them, read past the model.
+    QByteArray Data() const
+    {
+        return GetParam() == Store::Array ? block : bin->ToByteArray();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, HexEdit,
+                         ::testing::Values(Store::Array, Store::Document, Store::File), StoreName);
 
 TEST_F(Hex, Layout)
 {
@@ -168,63 +233,63 @@
     EXPECT_EQ(m.Caret(), 27);
 }
 
-TEST_F(Hex, Typing)
+TEST_P(HexEdit, Typing)
 {
     Use(QByteArray("\x11\x22\x33", 3));
     HexChange ch = m.TypeChar(QLatin1Char('a'));
     EXPECT_TRUE(ch.modified);
-    EXPECT_EQ(uchar(block[0]), 0xA1);
+    EXPECT_EQ(uchar(Data().at(0)), 0xA1);
     EXPECT_EQ(m.Area(), HA_HEX_LOW);
     EXPECT_FALSE(m.TypeChar(QLatin1Char('A')).modified);  // upper case: nothing
     m.TypeChar(QLatin1Char('f'));
-    EXPECT_EQ(uchar(block[0]), 0xAF);
+    EXPECT_EQ(uchar(Data().at(0)), 0xAF);
     EXPECT_EQ(m.Caret(), 1);
 
     m.SetArea(HA_ASCII);
     m.TypeChar(QChar(0x10D));  // "č"
-    EXPECT_EQ(uchar(block[1]), 0xE8);
+    EXPECT_EQ(uchar(Data().at(1)), 0xE8);
     EXPECT_EQ(m.Caret(), 2);
     ch = m.TypeChar(QChar(0x2192));  // "→" has no code page 1250 byte
     EXPECT_TRUE(ch.beep);
     EXPECT_FALSE(ch.modified);
-    EXPECT_EQ(uchar(block[2]), 0x33);
+    EXPECT_EQ(uchar(Data().at(2)), 0x33);
 
     m.TypeChar(QLatin1Char('\b'));
-    EXPECT_EQ(block, QByteArray("\xAF\x33", 2));
+    EXPECT_EQ(Data(), QByteArray("\xAF\x33", 2));
     EXPECT_EQ(m.Caret(), 1);
 
     m.SetFlag(HX_READONLY, true);
     ch = m.TypeChar(QLatin1Char('x'));
     EXPECT_TRUE(ch.beep);
-    EXPECT_EQ(block, QByteArray("\xAF\x33", 2));
+    EXPECT_EQ(Data(), QByteArray("\xAF\x33", 2));
     EXPECT_EQ(m.Caret(), 1);
 }
 
-TEST_F(Hex, InsertAndDelete)
+TEST_P(HexEdit, InsertAndDelete)
 {
     Use(Count(10));
     m.SetCaret(4);
     m.KeyPress(Qt::Key_Insert, false, false);
-    EXPECT_EQ(block.size(), 11);
-    EXPECT_EQ(block[4], '\0');
-    EXPECT_EQ(block[5], '\x04');
+    EXPECT_EQ(Data().size(), 11);
+    EXPECT_EQ(Data().at(4), '\0');
+    EXPECT_EQ(Data().at(5), '\x04');
     m.SetSelection(1, 4);
     m.KeyPress(Qt::Key_Insert, false, false);
-    EXPECT_EQ(block.size(), 14);
+    EXPECT_EQ(Data().size(), 14);
     EXPECT_FALSE(m.HasSelection());
 
     Use(Count(10));
     m.SetSelection(2, 5);
     EXPECT_TRUE(m.DeleteSelection().modified);
-    EXPECT_EQ(block.size(), 7);
-    EXPECT_EQ(block, QByteArray("\x00\x01\x05\x06\x07\x08\x09", 7));
+    EXPECT_EQ(Data().size(), 7);
+    EXPECT_EQ(Data(), QByteArray("\x00\x01\x05\x06\x07\x08\x09", 7));
     m.SetCaret(6);
     m.KeyPress(Qt::Key_Delete, false, false);
-    EXPECT_EQ(block.size(), 6);
+    EXPECT_EQ(Data().size(), 6);
     EXPECT_EQ(m.Caret(), 5);  // clamped into the new size
 }
 
-TEST_F(Hex, Clipboard)
+TEST_P(HexEdit, Clipboard)
 {
     Use(QByteArray("\x41\x00\x42\x80", 4));
     m.SetSelection(0, 3);
@@ -240,18 +305,147 @@
     m.SetCaret(1);
     m.SetArea(HA_HEX_LOW);
     m.PasteText(QStringLiteral("xy"));
-    EXPECT_EQ(block, QByteArray("\x01\x02xy\x03", 5));
+    EXPECT_EQ(Data(), QByteArray("\x01\x02xy\x03", 5));
     m.SetArea(HA_HEX_HIGH);
     m.PasteBytes(QByteArray("\0", 1));
-    EXPECT_EQ(block, QByteArray("\x01\0\x02xy\x03", 6));
+    EXPECT_EQ(Data(), QByteArray("\x01\0\x02xy\x03", 6));
     // Over a selection: replaced.
     m.SetSelection(2, 5);
     m.PasteText(QString(QChar(0x20AC)));
-    EXPECT_EQ(block, QByteArray("\x01\0\x80\x03", 4));
+    EXPECT_EQ(Data(), QByteArray("\x01\0\x80\x03", 4));
     // A character outside the code page: refused, nothing written.
     const HexChange ch = m.PasteText(QStringLiteral("a\u2192b"));
     EXPECT_TRUE(ch.beep);
-    EXPECT_EQ(block, QByteArray("\x01\0\x80\x03", 4));
+    EXPECT_EQ(Data(), QByteArray("\x01\0\x80\x03", 4));
+}
+
+// One edit after the other: each finds the data as the one before left them.
+TEST_P(HexEdit, EditsInARow)
+{
+    QByteArray expected = Count(12);
+    Use(expected);
+    m.SetCaret(3);
+    m.SetArea(HA_ASCII);
+    m.TypeChar(QLatin1Char('x'));
+    expected[3] = 'x';
+    EXPECT_EQ(Data(), expected);
+    m.PasteBytes("yz");  // the caret went on to byte 4
+    expected.insert(4, "yz");
+    EXPECT_EQ(Data(), expected);
+
+    m.SetSelection(2, 7);  // old and new bytes together
+    EXPECT_EQ(m.CopyBinary(), expected.mid(2, 5));
+    EXPECT_TRUE(m.DeleteSelection().modified);
+    expected.remove(2, 5);
+    EXPECT_EQ(Data(), expected);
+    ASSERT_EQ(m.Size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.At(i), uchar(expected.at(i))) << i;
+}
+
+TEST_P(HexEdit, BackspaceOverAPaste)
+{
+    QByteArray expected = Count(8);
+    Use(expected);
+    m.SetCaret(4);
+    m.SetArea(HA_ASCII);
+    m.PasteBytes("pq");
+    expected.insert(4, "pq");
+    m.SetCaret(6);
+    // The two pasted bytes go first, then two of the old ones.
+    for (int caret = 6; caret > 2; --caret) {
+        EXPECT_TRUE(m.TypeChar(QLatin1Char('\b')).modified);
+        expected.remove(caret - 1, 1);
+        EXPECT_EQ(Data(), expected);
+        EXPECT_EQ(m.Caret(), caret - 1);
+    }
+}
+
+TEST_P(HexEdit, BothEndsAndEmptied)
+{
+    QByteArray expected = Count(4);
+    Use(expected);
+    m.SetCaret(0);
+    m.SetArea(HA_HEX_HIGH);
+    m.PasteBytes("ab");
+    expected.prepend("ab");
+    EXPECT_EQ(Data(), expected);
+    m.SetCaret(5);
+    m.SetArea(HA_HEX_LOW);  // after the last byte
+    m.PasteBytes("yz");
+    expected.append("yz");
+    EXPECT_EQ(Data(), expected);
+
+    m.SetSelection(6, 8);
+    m.DeleteSelection();
+    m.SetSelection(0, 2);
+    m.DeleteSelection();
+    EXPECT_EQ(Data(), Count(4));
+
+    // Nothing left, and filled again.
+    m.SetSelection(0, 4);
+    EXPECT_TRUE(m.DeleteSelection().modified);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_FALSE(m.TypeChar(QLatin1Char('1')).modified);
+    m.SetArea(HA_HEX_HIGH);
+    m.PasteBytes("new");
+    EXPECT_EQ(Data(), QByteArray("new"));
+}
+
+TEST_P(HexEdit, MoveASelectionAndBack)
+{
+    Use(Count(20));
+    m.SetSelection(4, 9);
+    const QByteArray cut = m.CopyBinary();
+    EXPECT_EQ(cut, Count(20).mid(4, 5));
+    m.DeleteSelection();
+    m.SetCaret(10);
+    m.SetArea(HA_HEX_HIGH);
+    m.PasteBytes(cut);
+    QByteArray expected = Count(20);
+    expected.remove(4, 5);
+    expected.insert(10, cut);
+    EXPECT_EQ(Data(), expected);
+
+    m.SetSelection(10, 15);
+    EXPECT_EQ(m.CopyBinary(), cut);
+    m.DeleteSelection();
+    m.SetCaret(4);
+    m.SetArea(HA_HEX_HIGH);
+    m.PasteBytes(cut);
+    EXPECT_EQ(Data(), Count(20));
+}
+
+// On both sides of where the document's store divides a file: the part
+// that typing copies, and the page.
+TEST_P(HexEdit, AcrossChunkAndPage)
+{
+    for (const qsizetype edge : {BinData::kEditChunk, BinData::kPageSize}) {
+        SCOPED_TRACE(edge);
+        QByteArray expected = Count(int(edge) + 200);
+        Use(expected);
+        m.SetCaret(edge - 1);
+        m.SetArea(HA_ASCII);
+        EXPECT_TRUE(m.TypeChar(QLatin1Char('a')).modified);
+        EXPECT_TRUE(m.TypeChar(QLatin1Char('b')).modified);
+        expected[edge - 1] = 'a';
+        expected[edge] = 'b';
+        EXPECT_EQ(m.Caret(), edge + 1);
+        EXPECT_TRUE(Data() == expected);  // too long to print
+
+        m.SetSelection(edge - 3, edge + 3);
+        EXPECT_EQ(m.CopyBinary(), expected.mid(edge - 3, 6));
+        m.DeleteSelection();
+        expected.remove(edge - 3, 6);
+        EXPECT_TRUE(Data() == expected);
+
+        m.SetCaret(edge - 3);  // the first byte after the gap
+        m.SetArea(HA_HEX_HIGH);
+        m.TypeChar(QLatin1Char('7'));
+        m.TypeChar(QLatin1Char('e'));
+        expected[edge - 3] = '\x7E';
+        EXPECT_TRUE(Data() == expected);
+    }
 }
 
 TEST_F(Hex, ReadOnlyGuardsEveryChange)
